The texts of the replay watching screen ignore the window's width. In a narrow window the state on the left of the strip and the key hints on the right are drawn over each other, and a long replay offer line runs off both sides. Both texts of the strip should stay readable in narrow windows: the key hints should give way first, with leaving kept the longest, and text should become smaller only after that, down to a readable minimum. The offer line should shrink the same way. Windows with enough room should look as they do today.

The strip has two texts on one line. The state is anchored with TextAnchor::CentreLeft at STRIP_MARGIN, and the key hints are anchored with TextAnchor::CentreRight at width - STRIP_MARGIN. Both use a TextStyle whose size is always TEXT_SIZE, which is 18. Neither call considers how wide the other text is, so nothing keeps the two apart once the window is narrower than both texts plus the margins.

The state also varies in length. It starts with "REPLAY  level ", then has the level number and the speed, and it may end in "  (ended)" or "  (paused)". A window in which the two texts just clear each other during play can therefore show them overlapping as soon as the viewer pauses. The hint is one fixed string that names every key, and it is probably the longer of the two in any ordinary font.

Some assumed widths make this concrete. Suppose that at size 18 the paused state measures 260 pixels and the full hint 450 pixels. In a 640 pixel window the state covers x from 12 to 272, while the hint covers x from 178 to 628. The texts share 94 pixels, and that stretch is unreadable. In an 800 pixel window the hint starts at 338, so the same two texts are clear of each other.

drawOffer has a simpler form of the same weakness. It centres whatever text the caller passes at half the width, again at TEXT_SIZE, so a line wider than the window loses its beginning and its end equally. Game.cpp passes it a layout size together with a text, so the line's length is decided outside this function and the fitting has to happen where the line is drawn.

Renderer already offers what I need. measureText returns the ink box that a text would have in a given style, and it is a const member, so I can measure before drawing. Estimating widths from character counts would be wrong for a proportional font. Using the box that drawTextAt returns would be too late, because the state is already on screen by then and its size can no longer change.

For the strip I want the hint to give way before the state does. The state tells the viewer what is being watched, while the hint is a reminder of keys that work whether or not they are named. So I keep KEY_HINTS as three wordings, longest first: the present string, then one without the speed keys, then only "Esc leave". fitStrip takes the first wording that fits beside the state with STRIP_GAP, 24 pixels, between them. The way out appears in all three wordings, since it is the key a viewer can least afford to miss.

Shrinking starts only when even "Esc leave" does not fit at full size. Then both texts go down one size at a time, always together so that the strip still looks like one line, until they fit or reach MIN_TEXT_SIZE, which is 12. If they do not fit even at 12, the hint is dropped and the state stands alone, at the largest size from 18 down to 12 that the width allows. I considered shrinking first and shortening afterwards, but that would make all the text small in windows where a shorter hint is enough.

With the same assumed widths, and 290 pixels for the middle hint, the 640 pixel window leaves 616 pixels between the margins. The full hint needs 260 + 24 + 450 = 734, which is too much, but the middle hint needs 574 and is chosen at size 18. It starts at 338, well clear of the state's end at 272. In the 800 pixel window the room is 776, so the full hint still fits and both calls get the same strings, positions and style as now.

A 360 pixel window shows the second stage. The room is 336, and with 80 pixels assumed for "Esc leave" the strip needs 364 at size 18. If widths scale with the size, size 17 needs about 345 and size 16 about 326, so both texts are drawn at 16. The offer line uses the same shrinking through shrinkToFit, with the room between two STRIP_MARGIN margins. Its wording stays untouched, because it belongs to the caller and I have no shorter form to replace it with.

There are a few limits to accept. At size 12 shrinking stops, so a text that is still too wide at that size overflows, and I prefer that to illegible letters. In windows where the two texts do not overlap today but are less than 24 pixels apart, the hint now becomes shorter. The hint can also change when the viewer pauses, since the state then grows, and that follows directly from measuring the real string. If the font did not load, measureText probably returns an empty box, as drawTextAt is documented to do; then the full hint is chosen in any window of ordinary width, and no loop runs on.

Measuring on each draw costs a little. In a wide window it is two measurements per frame for the strip and one for the offer, and only a very narrow window goes through all the hints and sizes. Storing the result would need a new member and a rule for when it goes stale, whether through speed, pause or window width, which is not worth it for one line of text. All of this can stay in the anonymous namespace, so the class interface does not change.

A test can use the renderer's recording, which keeps each drawn text with its pixel bounds. It should pin down that a wide window records the full hint, that the boxes of state and hint do not intersect at a range of narrower widths, also when paused, and that a narrow window still records a hint containing "Esc leave" as long as that fits. For the offer, a line that is too wide at 18 but fits at 12 should lie within the window's sides. Exact sizes and pixel widths should stay out of the checks, because they depend on the font.

@@ -3,21 +3,75 @@
  * begin resets speed, pause and owed time for a new replay. handle changes speed and pause itself
  * and returns Restart or Leave for the caller to act on. stepsFor converts each frame's seconds,
  * scaled by the speed, into whole fixed steps and carries the remainder to the next frame. draw
- * and drawOffer only render.
+ * and drawOffer only render, and fit their texts to the width they are given: the strip shortens
+ * its key hints first, then shrinks its texts, and at last shows the state alone; the offer only
+ * shrinks.
  */
 #include "core/ReplayWatch.h"
 
 #include "assets/Renderer.h"
 
 #include <SFML/Graphics/Color.hpp>
+#include <array>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr float STRIP_HEIGHT = 34.0f;
 constexpr float STRIP_MARGIN = 12.0f;
+// The least space between the state and the key hints.
+constexpr float STRIP_GAP = 24.0f;
 constexpr unsigned TEXT_SIZE = 18;
+// Text is never shrunk below this, even if it is still too wide.
+constexpr unsigned MIN_TEXT_SIZE = 12;
 const sf::Color STRIP_COLOR(0, 0, 0, 150);
 const sf::Color OFFER_COLOR(255, 240, 160);
+
+// The key hints, longest first. Every one of them names the way out.
+constexpr std::array<const char*, 3> KEY_HINTS{
+    "Space pause   1 / 2 / 4 speed   R restart   Esc leave",
+    "Space pause   R restart   Esc leave",
+    "Esc leave",
+};
+
+// The hint shown beside the state, and the style both are drawn in.
+struct StripFit {
+    const char* hint = nullptr; // null when the state stands alone
+    TextStyle style;
+};
+
+// The style with its size lowered until the text is at most `room` wide, or MIN_TEXT_SIZE.
+TextStyle shrinkToFit(const Renderer& renderer, const std::string& text, TextStyle style,
+                      float room) {
+    while (style.size > MIN_TEXT_SIZE && renderer.measureText(text, style).width > room) {
+        --style.size;
+    }
+    return style;
+}
+
+bool fitsTogether(const Renderer& renderer, const std::string& state, const char* hint,
+                  const TextStyle& style, float room) {
+    const float stateWidth = renderer.measureText(state, style).width;
+    return stateWidth + STRIP_GAP + renderer.measureText(hint, style).width <= room;
+}
+
+StripFit fitStrip(const Renderer& renderer, const std::string& state, const TextStyle& style,
+                  float room) {
+    for (const char* hint : KEY_HINTS) {
+        if (fitsTogether(renderer, state, hint, style, room)) {
+            return {hint, style};
+        }
+    }
+    // Even the shortest hint is too wide at full size, so both texts shrink together.
+    TextStyle smaller = style;
+    while (smaller.size > MIN_TEXT_SIZE) {
+        --smaller.size;
+        if (fitsTogether(renderer, state, KEY_HINTS.back(), smaller, room)) {
+            return {KEY_HINTS.back(), smaller};
+        }
+    }
+    return {nullptr, shrinkToFit(renderer, state, style, room)};
+}
 } // namespace
 
 void ReplayWatch::begin(Replay replay) {
@@ -88,6 +142,7 @@
     TextStyle style;
     style.size = TEXT_SIZE;
     // Reads like "REPLAY  level 3  2x  (paused)"; "(ended)" takes precedence over "(paused)".
+    // Its wording is never shortened: the key hints give way to it.
     std::string state = "REPLAY  level " + std::to_string(watched.levelNumber) + "  " +
                         std::to_string(speedFactor) + "x";
     if (finished) {
@@ -95,10 +150,13 @@
     } else if (isPaused) {
         state += "  (paused)";
     }
-    renderer.drawTextAt(state, {STRIP_MARGIN, STRIP_HEIGHT / 2.0f}, TextAnchor::CentreLeft, style);
-    renderer.drawTextAt("Space pause   1 / 2 / 4 speed   R restart   Esc leave",
-                        {width - STRIP_MARGIN, STRIP_HEIGHT / 2.0f}, TextAnchor::CentreRight,
-                        style);
+    const StripFit fit = fitStrip(renderer, state, style, width - 2.0f * STRIP_MARGIN);
+    renderer.drawTextAt(state, {STRIP_MARGIN, STRIP_HEIGHT / 2.0f}, TextAnchor::CentreLeft,
+                        fit.style);
+    if (fit.hint != nullptr) {
+        renderer.drawTextAt(fit.hint, {width - STRIP_MARGIN, STRIP_HEIGHT / 2.0f},
+                            TextAnchor::CentreRight, fit.style);
+    }
 }
 
 void ReplayWatch::drawOffer(Renderer& renderer, sf::Vector2u windowSize, const std::string& text) {
@@ -106,9 +164,9 @@
     style.size = TEXT_SIZE;
     style.color = OFFER_COLOR;
     style.outlineThickness = 2.0f;
+    const float width = static_cast<float>(windowSize.x);
+    style = shrinkToFit(renderer, text, style, width - 2.0f * STRIP_MARGIN);
     // Centred horizontally, just above the window's bottom edge.
-    renderer.drawTextAt(
-        text,
-        {static_cast<float>(windowSize.x) / 2.0f, static_cast<float>(windowSize.y) - STRIP_MARGIN},
-        TextAnchor::Centre, style);
+    renderer.drawTextAt(text, {width / 2.0f, static_cast<float>(windowSize.y) - STRIP_MARGIN},
+                        TextAnchor::Centre, style);
 }
